The real-time safety test leaves important host behaviour uncounted. It makes no bypassed callback, and its powered-off stretches never coincide with a block longer than the prepared size. Only the C type switch and three knobs move, and automatic gain is never toggled. When a count is not zero, the message does not say what the processor was doing.

Please count heap calls and locks for active, powered-off and bypassed blocks separately, with a longer-than-prepared block in each. Run all eight types, move all the knobs, toggle automatic gain, and have a failure name the path and the first offending block.

The host test runs 1000 blocks per case and adds every block's heap and lock counts into one `Counts total`. The loop moves redux, drive and HF every block, flips `typeCbutton` every 100 blocks, and switches the power off for the last 10 blocks of every 250. `processCounted` always calls `processBlock`. The two assertions at the end see only the sums.

The clearest gap is the host's bypass. `GuipluginAudioProcessor` overrides `processBlockBypassed`, which returns the input delayed by the reported latency. A host calls it on the audio thread under the same real-time rules as `processBlock`. An allocation added there would pass this test unnoticed, because nothing in the counted lambda reaches it.

The second gap comes from how two moduli line up. The long length, `3 * c.blockSize + 17`, is used when `b % 97 == 0`, so at 0, 97, 194 and so on up to 970. Taken modulo 250, those indices give 0, 97, 194, 41, 138, 235, 82, 179, 26, 123 and 220. The power is off only when the remainder is 240 or more, and none of them is. The powered-off path is therefore tried with prepared and shorter lengths, but never with one beyond the prepared size, which is where a buffer would most likely have to grow.

I give each block one of three paths and derive it from the block index in one place. Within every 250 blocks, remainders 0 to 209 are active, 210 to 229 are bypassed, and 230 to 249 are powered off. The length rule can stay as it is, because the remainders 220 and 235 now fall where I need them. The active stretch of 210 blocks is deliberate: `AutoGainTracker::blocksPerUpdate` is 200, so a long active run probably includes an offset update, although I have not confirmed how the processor treats the tracker while it is powered off or bypassed.

Two blocks show the difference. At `b = 485` the length is long and the remainder is 235. The present lines set the power to 1, so this is one more active block, whereas the new schedule switches the power off and the long block meets the powered-off path. At `b = 970` the length is long again and the remainder is 220. Today that is a powered `processBlock` call, and under the new schedule it is a call to `processBlockBypassed`.

I could have written a separate test for bypass and another for power off, each with its own loop. That would repeat the setup, and it would lose the transitions. A host moves between these paths on a running processor, and the first active block after a bypassed stretch is as interesting as the bypassed blocks themselves. Keeping one loop counts both sides of every transition.

The type switching is also weaker than it looks. `ParameterIds` says the first switch that is on, in order A to H, chooses the network. Flipping only C therefore changes the network only if A and B are both off, and whether they start off still has to be checked. I avoid that question by writing all eight switches on every block, with exactly one on. Each type keeps its 100 blocks, so 1000 blocks go through A to H and then A and B again, and a switch has as much time to finish as it has today.

For the knobs, I keep the three existing sweeps and add the nine other knobs. Their ranges differ, and I do not want to guess limits in Hz or dB, because `setParameter` takes a value in the parameter's own units. The processor's `getValueTreeState()` gives me the parameter itself, and `setValueNotifyingHost` takes a normalised value, so 0 to 1 covers any range. Knob `k` takes `b * (k + 3) % 101` hundredths. At block 10 the first of them stands at 0.30 and the ninth at 0.09. Since 101 is prime and every stride from 3 to 11 is smaller than it, each knob visits both ends of its range, and the wrap gives it large jumps as well. The automatic gain is on for the first 300 blocks of every 500.

All of these parameter changes happen before the guard opens, as the current ones do. Whatever `setValueNotifyingHost` allocates or locks is the test's own work and stays out of the counts. The callback lock is also still taken before `countDuring`, for the bypassed call too.

The totals become one record per path. Each record holds the summed counts, the index of the first block that counted anything, and the longest block that took the path. With a single sum, a failure of 3 could be three blocks with one call each or one block with three, on any path. With the records, the failure names the path, the channel count, the rate and the block to start debugging from. An index of -1 means that no block counted anything.

The longest block gets an assertion of its own: on every path it must exceed `c.blockSize`. The present hole arose because two unrelated moduli happened never to meet, and nothing in the test noticed. If someone later changes a period, this check fails instead of quietly dropping a path or its oversized block.

The zero-count expectations should hold on the added paths. `LatencyDelay` makes its lines in preparation and states that nothing in it allocates afterwards, and the equaliser and gain updates behind the knobs are designed to recompute in place. The skip for sanitizer builds still applies, so these counts are checked only where the interposer is available.

@@ -14,6 +14,45 @@
     int heap = 0, locks = 0;
 };
 
+// What the processor is doing while the host delivers a block.
+enum class Path
+{
+    active,
+    bypassed, // the host's bypass
+    poweredOff // the plug-in's own power switch
+};
+
+constexpr int numPaths = 3;
+constexpr const char* pathNames[numPaths] { "active", "bypassed", "powered off" };
+
+// Long active stretches, each followed by some blocks of bypass and of power off.
+Path pathAt (int blockIndex)
+{
+    const auto phase = blockIndex % 250;
+    return phase < 210 ? Path::active : (phase < 230 ? Path::bypassed : Path::poweredOff);
+}
+
+// The counts of one path's blocks added up, with what is needed to find a failure.
+struct PathTotal
+{
+    void add (const Counts& blockCounts, int blockIndex, int length)
+    {
+        if (firstBlock < 0 && (blockCounts.heap != 0 || blockCounts.locks != 0))
+            firstBlock = blockIndex;
+
+        counts.heap += blockCounts.heap;
+        counts.locks += blockCounts.locks;
+        longestBlock = juce::jmax (longestBlock, length);
+    }
+
+    Counts counts;
+    int firstBlock = -1; // the first block that counted anything; -1 for none
+    int longestBlock = 0; // samples
+};
+
+// The knobs that the host test sweeps over their whole range, besides those it sets in their units.
+constexpr const char* sweptKnobs[] { ParameterIds::intrimKnob, ParameterIds::outtrimKnob, ParameterIds::drymixKnob, ParameterIds::outPKnob, ParameterIds::SdriveKnob, ParameterIds::LFFreqKnob, ParameterIds::HFFreqKnob, ParameterIds::LFKnob, ParameterIds::MFKnob };
+
 // Counts what `action` does on this thread; the counts are read before any assertion, since
 // reporting a failure locks and allocates itself.
 template <typename Action>
@@ -25,12 +64,16 @@
 }
 
 // One block callback as a client makes it: the callback lock is held around it, not counted.
-Counts processCounted (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block)
+Counts processCounted (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block, Path path)
 {
     juce::MidiBuffer midi;
     const juce::ScopedLock lock (processor.getCallbackLock());
     return countDuring ([&]
-                        { processor.processBlock (block, midi); });
+                        {
+        if (path == Path::bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi); });
 }
 } // namespace
 
@@ -77,7 +120,7 @@
         setParameter (*processor, ParameterIds::smButton, 1.0f);
         prepare (*processor, c.sampleRate, c.blockSize);
 
-        Counts total;
+        PathTotal totals[numPaths];
 
         for (int b = 0; b < 1000; ++b)
         {
@@ -85,8 +128,18 @@
             setParameter (*processor, ParameterIds::reduxKnob, 0.01f + 0.001f * (float) (b % 900));
             setParameter (*processor, ParameterIds::driveKnob, 0.05f + 0.001f * (float) (b % 1000));
             setParameter (*processor, ParameterIds::HFKnob, (float) (b % 30) - 15.0f);
-            setParameter (*processor, ParameterIds::typeCbutton, (b / 100) % 2 == 1 ? 1.0f : 0.0f);
-            setParameter (*processor, ParameterIds::powerButton, b % 250 < 240 ? 1.0f : 0.0f);
+
+            // Normalised values, each knob at its own pace: both ends of every range are reached.
+            for (int k = 0; k < juce::numElementsInArray (sweptKnobs); ++k)
+                processor->getValueTreeState().getParameter (sweptKnobs[k])->setValueNotifyingHost ((float) (b * (k + 3) % 101) / 100.0f);
+
+            // Exactly one type is on, each in turn for 100 blocks.
+            for (int type = 0; type < ParameterIds::numTypes; ++type)
+                setParameter (*processor, ParameterIds::typeButtons[type], type == (b / 100) % ParameterIds::numTypes ? 1.0f : 0.0f);
+
+            const auto path = pathAt (b);
+            setParameter (*processor, ParameterIds::AGButton, b % 500 < 300 ? 1.0f : 0.0f);
+            setParameter (*processor, ParameterIds::powerButton, path == Path::poweredOff ? 0.0f : 1.0f);
 
             // Mostly the prepared size, sometimes shorter, now and then longer than prepared.
             const auto length = b % 97 == 0 ? 3 * c.blockSize + 17 : (b % 7 == 0 ? c.blockSize / 3 : c.blockSize);
@@ -94,12 +147,18 @@
             block.fill ([&] (int ch, int i)
                         { return testSignal (ch, (long long) b * c.blockSize + i, c.sampleRate); });
 
-            const auto counts = processCounted (*processor, block.view());
-            total.heap += counts.heap;
-            total.locks += counts.locks;
+            totals[(int) path].add (processCounted (*processor, block.view(), path), b, length);
         }
 
-        EXPECT_EQ (total.heap, 0) << c.numChannels << " channels, " << c.sampleRate << " Hz";
-        EXPECT_EQ (total.locks, 0) << c.numChannels << " channels, " << c.sampleRate << " Hz";
+        for (int p = 0; p < numPaths; ++p)
+        {
+            const auto& total = totals[p];
+            SCOPED_TRACE (testing::Message() << pathNames[p] << ", " << c.numChannels << " channels, " << c.sampleRate
+                                             << " Hz, first counted block " << total.firstBlock);
+
+            EXPECT_EQ (total.counts.heap, 0);
+            EXPECT_EQ (total.counts.locks, 0);
+            EXPECT_GT (total.longestBlock, c.blockSize) << "no block longer than prepared took this path";
+        }
     }
 }
